An OnLog handler that logs, calls the media library or throws disturbs the lines around it. A library message it triggers is glued to text already delivered, an exception loses the rest of a multi-line message, and a worker can stay blocked although its line was handled. Lines logged by handlers of queued lines also come out in reverse, with the calls nesting deeper for each waiting line.

Make delivery hold up under such handlers. If more lines wait, a line logged while handling a queued one should follow them, even if Log returns first and the handler's error for it is dropped.

The log bridge calls user code in the middle of its own bookkeeping, in two places. `LineQueue::Serve` releases its mutex around the handler and updates its counter afterwards. `ProcessLibraryMessage` delivers complete lines in a loop and stores the kept partial line only when that loop is over. Both are correct as long as the handler merely records the text. Both go wrong when the handler logs, calls the library, or throws.

I start with the queue. `WaitHandled` releases a worker once `handled_` reaches its line's number, and `Serve` assigns `handled_ = line.number` after each handler. That assignment assumes lines finish in ascending order. But `deliver` on the main thread calls `Serve` first, so a handler that logs while a queued line is being handled starts a nested `Serve`. The nested one finishes later lines before the outer one finishes its own.

Take lines 1 and 2, queued by two waiting workers, and a handler that logs a note for each. Today the handler of line 1 logs, the nested `Serve` handles line 2 and sets `handled_` to 2, and then the outer `Serve` sets it back to 1. If the second worker gets the mutex only after that, it sees 1 < 2 and goes on waiting. The 10 ms wake-up does not help, because it tests the same condition. The worker stays there until some later line is handled or the main thread becomes busy.

Keeping the maximum of the two numbers would stop the counter from going backwards, but it would release the first worker while the handler of its line is still running. A line is really handled when it has left the queue and its handler has returned. So I record the number of the last line taken from the queue in `taken_`, and the numbers whose handlers are still running in `running_`. Only the main thread serves, so `running_` behaves as a stack, and it is as short as the nesting is deep. `isHandled` combines the two.

The same example also shows the ordering fault. Today the handler sees line 1, line 2, the note for line 2 and then the note for line 1. With many waiting lines the handler calls nest once per line, and all the notes come out in reverse. A long backlog therefore uses stack in proportion to its length, even though each single handler call is harmless.

One alternative is to skip the nested `Serve` and handle the note immediately. That would let the note overtake lines completed earlier, and `deliver` clearly means to prevent this, since it serves what other threads completed before it handles its own line. I prefer to let the note join the queue behind the waiting lines through `JoinWaiting`. The two lines then give line 1, line 2, note 1, note 2, and the `Serve` that is already running reaches all of them without nesting.

This has a visible consequence: in that situation `Log` returns before the handler has seen the note, and an error thrown for the note is dropped as for any queued line. I limit it to the case that needs it. When no queued line is being handled, or when nothing else waits, `JoinWaiting` returns false and the main thread handles the line at once as it does now. The test and the insertion happen under one lock, so another thread cannot slip a line in between them.

There is a second way to block in `Serve`. `servePosted_` stays true while handlers run, so a line pushed at that time posts no serving call. If a handler of a queued line serves the dispatcher while it waits for a worker, and that worker logs and waits for its line, neither can continue. I clear the flag at the start of `Serve` as well as at the end. The cost is an occasional posted call that finds an empty queue, which is harmless. An explicit nested `ServeLogQueue` therefore has to keep working, and `running_` makes its accounting correct.

Next, the library side. While lines are being delivered, `item.Partial` still holds the beginning of the first of them. Suppose it holds "ab" and the message "cd\n" arrives without a context. The handler receives "abcd". If it makes the library log "x\n" on the same thread, that message finds "ab" in the item and is delivered as "abx". Anything unfinished that such a nested message leaves behind is then overwritten when the outer call stores its own remainder.

A throwing handler hits the same stale state. With "ab" kept and the message "cd\nef\n", an exception for "abcd" leaves the loop, so "ef" never arrives and the item still holds "ab". The next message "x\n" then becomes "abx". `LibraryLogCallback` is declared never to throw and to drop such an error, so the application sees only the damaged lines and no sign of their cause.

I split the text at its last line end before any delivery. The remainder is kept in a local string and the item is cleared, so a nested message starts clean. After the loop the remainder is put in front of whatever a nested message left unfinished. Storing the remainder before the loop would be simpler, but a nested message would then be glued to it. If both pieces exist they share one line, cut to the usual limit. That is rare, and it is better than throwing one of them away.

Each delivery gets its own try block, and the first exception is rethrown once every line has been delivered and the item is consistent again. Swallowing it in the loop would be shorter, but a direct caller of `ProcessLibraryMessage` gets the exception today and should still get it. With the example above the handler now sees "abcd" and "ef", and the following message arrives as "x".

I also move the formatting into a helper, `messageText`, that returns the text. This is not just tidiness: the line buffer now lives in the frame that calls the handler, so every nested message adds another buffer to the stack underneath. In a helper it is gone before delivery begins. The prefix, the second formatting pass for long messages and the choice between prefix and partial line keep their present code.

Tests should cover a handler that logs for each of several queued lines and check the complete order. Another should check that two waiting workers both return in that situation, and another that a worker logging while a queued line's handler serves the dispatcher can finish. For library messages, one test should throw on the first of two lines, and one should log from inside the handler. Both should then check the next line and the item's `Partial`. The existing single-line and unfinished-line expectations should hold, because without such a handler the delivered lines and the stored remainder are the same.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "media/dispatcher.h"
 #include "media/ffapi.h"
@@ -154,7 +156,8 @@
 
 namespace {
 
-// Lines of other threads waiting for the main thread, in the order they were completed.
+// Lines waiting for the main thread, in the order they were completed: those of other threads, and
+// those that the handler of a queued line logs itself while more lines wait.
 struct QueuedLine {
   uint64_t number;
   const void* sender;
@@ -172,20 +175,30 @@
     uint64_t number;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      number = ++queued_;
-      lines_.push_back({number, sender, threadId, level, text});
+      number = append(sender, threadId, level, text);
       post = !servePosted_;
       servePosted_ = true;
     }
     if (post) d.post([] { ServeLogQueue(); });
     return number;
+  }
+
+  // Main thread. A line logged inside the handler of a queued line takes its place behind the
+  // lines that still wait; the Serve that runs this handler reaches it. Returns false and queues
+  // nothing when no queued line is being handled or none waits: the caller then handles it.
+  bool JoinWaiting(const void* sender, uint32_t threadId, TLogLevel level,
+                   const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_.empty() || lines_.empty()) return false;
+    append(sender, threadId, level, text);
+    return true;
   }
 
   // The program's own thread waits until its line was handled, or the main thread became busy
   // inside a job (it then serves the line at its next serving point, without this thread).
   void WaitHandled(uint64_t number) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (handled_ < number && !MainThreadBusy()) {
+    while (!isHandled(number) && !MainThreadBusy()) {
       // The main thread may turn busy without telling: look again now and then.
       cv_.wait_for(lock, std::chrono::milliseconds(10));
     }
@@ -193,24 +206,20 @@
 
   // Main thread.
   int Serve() {
+    // A handler may serve the dispatcher while it waits for a thread that logs, and so get here
+    // again. Lines finish out of order then: running_ tells which ones are still being handled.
     int served = 0;
     std::unique_lock<std::mutex> lock(mutex_);
+    servePosted_ = false;  // a line queued while a handler runs needs a serving call of its own
     while (!lines_.empty()) {
+      running_.push_back(lines_.front().number);
       QueuedLine line = std::move(lines_.front());
       lines_.pop_front();
+      taken_ = line.number;
       lock.unlock();
-      // The handler of the instance there is now; without one the line is dropped. An error of
-      // the handler cannot reach the thread that logged: it is dropped here.
-      if (TFFLogger* logger = CurrentLogger()) {
-        if (TLogEvent handler = logger->OnLog()) {
-          try {
-            handler(line.sender, line.threadId, line.level, line.text);
-          } catch (...) {
-          }
-        }
-      }
+      runHandler(line);
       lock.lock();
-      handled_ = line.number;
+      running_.pop_back();
       cv_.notify_all();
       ++served;
     }
@@ -219,11 +228,37 @@
   }
 
  private:
+  // Called with mutex_ held; returns the new line's number.
+  uint64_t append(const void* sender, uint32_t threadId, TLogLevel level,
+                  const std::string& text) {
+    const uint64_t number = ++queued_;
+    lines_.push_back({number, sender, threadId, level, text});
+    return number;
+  }
+
+  // Called with mutex_ held. A line is handled when it left the queue and its handler returned.
+  bool isHandled(uint64_t number) const {
+    return number <= taken_ &&
+           std::find(running_.begin(), running_.end(), number) == running_.end();
+  }
+
+  // The handler of the instance there is now; without one the line is dropped. An error of the
+  // handler cannot reach the thread that logged: it is dropped here.
+  static void runHandler(const QueuedLine& line) {
+    try {
+      TFFLogger* logger = CurrentLogger();
+      TLogEvent handler = logger ? logger->OnLog() : TLogEvent();
+      if (handler) handler(line.sender, line.threadId, line.level, line.text);
+    } catch (...) {
+    }
+  }
+
   std::mutex mutex_;  // guards everything below
   std::condition_variable cv_;
   std::deque<QueuedLine> lines_;
-  uint64_t queued_ = 0;   // number of the last queued line
-  uint64_t handled_ = 0;  // number of the last handled line
+  uint64_t queued_ = 0;  // number of the last queued line
+  uint64_t taken_ = 0;   // number of the last line taken from the queue
+  std::vector<uint64_t> running_;  // lines whose handler has not returned, the innermost last
   bool servePosted_ = false;
 };
 
@@ -250,6 +285,9 @@
     return;
   }
   if (d->isMainThread()) {
+    // From inside the handler of a queued line, with more lines waiting: serving them here would
+    // nest one handler call per line and turn the order of the handler's own lines around.
+    if (lineQueue().JoinWaiting(sender, threadId, level, text)) return;
     lineQueue().Serve();  // what other threads completed earlier comes first
     handler(sender, threadId, level, text);
     return;
@@ -341,11 +379,10 @@
   text.resize(end);
 }
 
-}  // namespace
-
-void ProcessLibraryMessage(void* avcl, int level, const char* fmt, va_list vl) {
-  const uint32_t tid = CurrentThreadId();
-  TLogItem& item = threadItem(tid);
+// The message in full behind the thread's partial line, or behind the prefix that names the
+// context when a new line starts. A function of its own, so that the line buffer is off the stack
+// before a handler runs: a handler may cause further messages on the same thread.
+std::string messageText(const TLogItem& item, void* avcl, const char* fmt, va_list vl) {
   char buffer[kLineBuffer];
   buffer[0] = '\0';
   size_t used = 0;
@@ -374,18 +411,46 @@
     text.append(whole.c_str());
   }
   va_end(again);
+  return text;
+}
+
+}  // namespace
+
+void ProcessLibraryMessage(void* avcl, int level, const char* fmt, va_list vl) {
+  const uint32_t tid = CurrentThreadId();
+  TLogItem& item = threadItem(tid);
+  std::string text = messageText(item, avcl, fmt, vl);
+
+  // Split off the unfinished rest before anything is delivered.
+  const size_t lastEnd = text.rfind('\n');
+  const size_t complete = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  std::string rest = text.substr(complete);
+  cutToLine(rest);
+  text.resize(complete);
+
+  // The handler may call the library, which then logs on this thread: such a message starts clean
+  // instead of continuing a line that is being delivered.
+  item.Partial.clear();
 
   TFFLogger* logger = &LoggerInstance();
+  std::exception_ptr error;
   size_t start = 0, pos;
   while ((pos = text.find('\n', start)) != std::string::npos) {
     std::string line = text.substr(start, pos - start);
     cutToLine(line);
-    logger->DeliverLibraryLine(tid, level, line);
     start = pos + 1;
-  }
-  text.erase(0, start);
-  cutToLine(text);
-  item.Partial = std::move(text);
+    // A handler that fails for one line still gets the others.
+    try {
+      logger->DeliverLibraryLine(tid, level, line);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+
+  // A message logged by the handler may have left an unfinished line too: it follows the rest.
+  item.Partial.insert(0, rest);
+  cutToLine(item.Partial);
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace logdetail
